In the sanitizer build, the heap accounting counts a temporary block that is allocated and freed straight away as bytes moved by a reallocation, although nothing was copied. This inflates the allocator allowance and loosens the cost bounds. Such blocks should not count as moved; real reallocations still should.

The hooks detect a reallocation from the order of events: `OnMalloc` raises `tJustTaken`, and the next `OnFree` adds the freed block's size to `tMoved` if that flag is up. The flag records that some block was just taken, but not which one. A block that is allocated and freed with no other heap call in between therefore looks the same as the old block of a reallocation, and its whole size is counted as moved.

Suppose 40000 bytes are allocated and then freed at once. At present `tAllocated` grows by 40000 and so does `tMoved`, although no byte was copied. With the address remembered, `OnFree` sees that `p` equals `tJustTaken` and adds nothing to `tMoved`. When a block of 400 bytes is reallocated to 800, the new block is taken first and the old one is freed next. The two addresses differ, so 400 bytes are counted as moved both before and after the change.

I turn `tJustTaken` itself into the address instead of adding a second variable beside the bool. Null then means that no block was just taken, and there is no pair of values to keep in step. `OnFree` still clears it on every counted free, so an address that is reused later cannot match a stale one. The two resets before counting starts have to become `nullptr`, because `false` does not convert to a pointer. The pattern of taking a new block, copying by hand and freeing the old one is still recognised, since there too the freed block is another one.

The net heap, its peak, and the block and byte counts do not depend on `tJustTaken`, so they stay as they are. The moved bytes probably feed the allowance for the sanitizer's allocator, so the bounds can only get tighter, and the replay inputs still have to be checked against them in a sanitizer build. A test should pin down that an allocation freed at once leaves `tMoved` at 0, and that a growing `realloc` counts the old block's size.

@@ -113,25 +113,27 @@
 // The heap taken on this thread while the flag is up: the net growth and its
 // peak, the blocks taken and their bytes, and the bytes moved. The sanitizer
 // reallocates by taking a new block, copying and giving the old one back: a
-// block given back right after one was taken is counted as moved (OpenJPEG
-// does the same by hand where it does not reallocate).
-thread_local bool tCounting = false, tJustTaken = false;
+// block given back right after another was taken is counted as moved (OpenJPEG
+// does the same by hand where it does not reallocate). Where the block given
+// back is the one just taken, it was a temporary, and nothing was moved.
+thread_local bool tCounting = false;
+thread_local const volatile void* tJustTaken = nullptr;  // null once any block is given back
 thread_local int64_t tHeap = 0, tPeak = 0, tAllocations = 0, tAllocated = 0, tMoved = 0;
 #ifdef J2000_COST_HEAP
-void OnMalloc(const volatile void*, size_t size) {
+void OnMalloc(const volatile void* p, size_t size) {
   if (!tCounting) return;
   ++tAllocations;
   tAllocated += int64_t(size);
   tHeap += int64_t(size);
   tPeak = std::max(tPeak, tHeap);
-  tJustTaken = true;
+  tJustTaken = p;
 }
 void OnFree(const volatile void* p) {
   if (!tCounting || !p) return;
   const int64_t size = int64_t(__sanitizer_get_allocated_size(p));
   tHeap -= size;
-  if (tJustTaken) tMoved += size;
-  tJustTaken = false;
+  if (tJustTaken && p != tJustTaken) tMoved += size;
+  tJustTaken = nullptr;
 }
 constexpr bool kHeapCounted = true;
 #else
@@ -305,7 +307,7 @@
     TIECodecProgress progress;
     progress.Aborting = &aborting;
     tHeap = tPeak = tAllocations = tAllocated = tMoved = 0;
-    tJustTaken = false;
+    tJustTaken = nullptr;
     tCounting = true;
     const double t0 = CpuSeconds();
     w = iej2000::WeighJ2000(stream, 0, progress);
@@ -326,7 +328,7 @@
   run.readThrough = w.readThrough;
   if (!run.through) return run;
   tHeap = tPeak = tAllocations = tAllocated = tMoved = 0;
-  tJustTaken = false;
+  tJustTaken = nullptr;
   tCounting = true;
   const double t0 = CpuSeconds();
   std::string error;
